On Windows, `WidePath` hands over a native path at whatever length it has, and `MakeParentFolders` creates folders from such names. By default Windows refuses to create a folder whose full path has 248 or more UTF-16 units, and refuses to open a file shortly above that, so deeply nested jobs fail although their names convert correctly. Drive paths, network share paths and relative paths whose full form is that long should open, and their missing parent folders should be created. Callers then get such a path in Windows' extended-length form. Shorter paths should come back from `WidePath` as they do today, and POSIX behaviour should stay unchanged.

`WidePath` converts the native path with `PathFromNative` and copies the units into a `std::wstring`. The result has exactly the length and spelling that the caller passed in. Nothing in it considers how long a name Windows accepts, and that limit is the cause of the problem. For a plain name, the Windows API normally stops at `MAX_PATH`, which is 260 units including the terminator. For a new folder it stops earlier, because the folder has to leave room for a short file name.

This affects much of the program, because callers pass the result of `WidePath` straight to functions such as `_wunlink`, `_wstat64` and `_wrename`. `MakeParentFolders` uses it too, in the call to `std::filesystem::create_directories`. A path can therefore be converted without losing a unit and still be unusable. A program can opt in to long paths through its manifest together with a system setting, but the conversion should not depend on that.

Windows offers the `\\?\` form for this case. A name with that prefix goes to the file system without the usual length check, but also without the usual clean-up. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. Simply putting the prefix in front of the converted units would therefore break `C:/work/../x`, which is a valid native path today. The path must first become a full path in the system's own spelling.

For that step I use `std::filesystem::absolute` with an `error_code`. On Windows it relies on the system's full-path function, which resolves the current folder, turns slashes into backslashes and folds dot components without requiring the file to exist. I prefer this to splitting and joining components by hand, because hand-written rules would have to copy Windows' treatment of drive-relative names such as `C:x`. The file already uses `<filesystem>` and `<system_error>`, so no new include is needed. If `absolute` reports an error, `WidePath` returns the plain conversion as it does now.

I compare the length of the full path with the limit, not the length of the argument. A relative name of 30 units fails just as surely when the current folder is 240 units deep, and only the full path reveals that. The price is one full-path computation for each `WidePath` call, which is string work and small next to the file operation that follows. The threshold is 248, the first length at which creating a folder fails. File names between 248 and 259 units would still open in plain form, but a single threshold is simpler, and the extended form opens the same file.

Below the threshold the function returns the original `wide`, not the full path. Short names thus keep their spelling, including relative ones. This matters because a caller also builds a `std::filesystem::path` from `WidePath`, and it should not suddenly see an absolute path for an ordinary relative file. For long paths the returned text does change, and the task asks for exactly that. Any caller that compares such text instead of opening it still has to be checked.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the helper writes `\\?\UNC` and appends everything after the first backslash. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. I test for those prefixes on the converted name before calling `absolute`, so that a name given in that form stays exactly as given, and once more on the full path, because `//?/C:/x` only acquires the backslashes there.

Consider `C:/work/`, then 245 letters `a`, then `/out.txt`. The path has 261 units and its folder has 253. Today `WidePath` returns the same 261 units with their forward slashes, and creating the folder fails because 253 is above the folder limit. With the new code the full path also has 261 units, so the result is `\\?\C:\work\`, the letters and `\out.txt`, which makes 265 units. In contrast, `C:/work/out.txt` has 15 units and comes back unchanged.

`MakeParentFolders` needs more than the new `WidePath`. If it gave the extended form of the whole folder to `create_directories`, the library would have to recognise which part of `\\?\UNC\server\share` is the root, and I do not want to rely on every standard library doing that well. I would rather go through the native folder name from left to right and call `create_directory` on each level, converting each level separately. In the example, `C:` and `C:/work` go over in plain form, and only the 253-unit level takes the prefix.

Some of those calls must fail, for instance for `\\server`, which is not a folder that anyone can create. I therefore ignore the individual errors and let a final `is_directory` on the whole folder decide. That matches what the function promises: true when the folder is there afterwards, false when it could not be made. Folders that already exist still give true, and so does a folder that another process creates in the meantime.

The final check needs one precaution. For `\\?\C:\out.txt` the folder part is `\\?\C:`, which names the volume and not its root folder, so `is_directory` would probably say no. I append a backslash when the folder does not already end in a separator. The exception is needed because for `/out.txt` the folder is `/`, and a second separator there would start a network path. The POSIX branch keeps its single `create_directories` call and its `!error` result.

Tests belong in a Windows build. They should pin that a short relative path comes back unchanged, that a long drive path gains `\\?\` and backslashes, that a long share path gains `\\?\UNC\`, and that an existing `\\?\` name stays as it is. A further test should create a nested folder beyond 248 units through `MakeParentFolders`, write a file there and remove it again. One more should place a regular file where a folder is needed and expect false. It also has to be checked that the C runtime in use accepts the prefix in `_wstat64`, because older ones treat the question mark as a wildcard.

@@ -2,8 +2,9 @@
  * Converts paths between native byte strings and UTF-16 so that every name survives the round
  * trip. Each byte of a sequence that does not decode as UTF-8 becomes U+DC00 plus the byte, and on
  * POSIX it is turned back into that byte. On Windows, lone surrogates travel both ways as
- * three-byte ED sequences. The Windows helpers build on these two functions, and MakeParentFolders
- * creates the folder part of a path.
+ * three-byte ED sequences. The Windows helpers build on these two functions; WidePath also puts
+ * paths that are too long for the plain Windows calls into their extended-length form.
+ * MakeParentFolders creates the folder part of a path.
  */
 #include "platform/NativePath.h"
 
@@ -17,6 +18,11 @@
 
 #ifdef _WIN32
 constexpr bool kNamesAreUtf16 = true;
+
+// Windows takes a plain file name only below MAX_PATH (260 units with the terminator), and a new
+// folder must leave room for a short file name in it. A full path of this many UTF-16 units is
+// the first that can fail, so from here on the extended-length form is used.
+constexpr size_t kLongPathUnits = 248;
 #else
 constexpr bool kNamesAreUtf16 = false;
 #endif
@@ -28,6 +34,42 @@
   const auto third = static_cast<uint8_t>(bytes[pos + 2]);
   return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
 }
+
+#ifdef _WIN32
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is in the extended-length form already (\\?\ in front) or names a device
+// (\\.\ in front). Neither may get another prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, LR"(\\?\)") || StartsWith(path, LR"(\\.\)");
+}
+
+// The extended-length form of a full path: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring ExtendedLengthForm(const std::wstring& full) {
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Makes a folder level by level, so that each level gets the form that its own length needs.
+bool MakeFolders(std::string folder) {
+  // The separator makes a bare drive its root: C: alone is the drive's current folder, and \\?\C:
+  // is the volume itself. A lone "/" must stay as it is, as two would start a network path.
+  if (kPathSeparators.find(folder.back()) == std::string_view::npos) folder += '\\';
+  std::error_code error;
+  size_t end = 0;
+  do {
+    end = folder.find_first_of(kPathSeparators, end + 1);
+    // Some levels cannot be made, such as the server of a network path, so errors do not count
+    // here: what matters is whether the whole folder is there afterwards.
+    std::filesystem::create_directory(std::filesystem::path(WidePath(folder.substr(0, end))),
+                                      error);
+  } while (end != std::string::npos);
+  return std::filesystem::is_directory(std::filesystem::path(WidePath(folder)), error);
+}
+#endif
 
 }  // namespace
 
@@ -86,8 +128,15 @@
 
 #ifdef _WIN32
 std::wstring WidePath(std::string_view nativePath) {
-  const std::u16string wide = PathFromNative(nativePath);
-  return std::wstring(wide.begin(), wide.end());
+  const std::u16string units = PathFromNative(nativePath);
+  std::wstring wide(units.begin(), units.end());
+  if (IsDevicePath(wide)) return wide;
+  // The extended-length form is taken literally, so it needs the full path with backslashes and
+  // without dot components. The length of the full path also decides for a relative one.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(wide), error);
+  if (error || full.native().size() < kLongPathUnits || IsDevicePath(full.native())) return wide;
+  return ExtendedLengthForm(full.native());
 }
 
 std::vector<std::string> NativeArguments(int argc, const wchar_t* const* argv) {
@@ -106,15 +155,15 @@
   // The folder is everything before the last separator. A separator at position 0 keeps "/", so
   // the root does not become an empty path; a path with no separator needs no folder.
   const std::string folder = nativePath.substr(0, slash == 0 ? 1 : slash);
+#ifdef _WIN32
+  return MakeFolders(folder);
+#else
   std::error_code error;
-#ifdef _WIN32
-  std::filesystem::create_directories(std::filesystem::path(WidePath(folder)), error);
-#else
   std::filesystem::create_directories(folder, error);
-#endif
   // create_directories reports folders that already exist as no error, so only a failure to create
   // one gives false.
   return !error;
+#endif
 }
 
 }  // namespace dkscr
